The tests for finished timers check one thing: after the event, the timer can no longer be looked up. A removal that is never announced to other listeners, or never reaches the save file, would still pass, and then a block the player has waited out could come back at the next start.

Pin down the whole removal: that it is announced once, that the time file is marked changed, that it survives a restart without taking a running timer along, that real counting triggers it after the timer's owner is told, and that a disabled game manager leaves a finished timer alone.

FinishedTimersGoWhenTheyAskToBeRemoved files a timer called "[Block]RewardADS", raises a TimeEvent for it and compares one fact with the expected value: whether getTime still finds the ID. That is the visible half of a removal. The database's removeTime also marks "TimeData.es3" dirty and raises a RemoveTimeEvent, and the present test does not look at either of these effects.

The consequence is easy to see with the PastTarget case, which has a target of 10 and a count of 25. Today the test passes as soon as getTime returns nullptr. If the game manager dropped the timer from the list by some shortcut that skips the event and the dirty mark, the lookup would still return nullptr and the case would still pass. The player would notice later, because the old file would still hold the timer.

So I want three observations per removed timer: the lookup, the announcement and the mark on the time file. For PastTarget the new lines expect getTime to return nullptr, the recorded IDs to be exactly one entry, "[Block]RewardADS", and routing().isDirty to be true for GameManager::kTimeFile. For Running, with a count of 5 against a target of 10, they expect the timer to be found and the list of recorded IDs to be empty.

To observe the announcement I need a listener on the bus. A small class derived from KpEventListener for RemoveTimeEvent, subscribed in its constructor, is enough. The bus takes a listener off when it is destroyed, so the class needs no destructor of its own, and as a local variable it is gone before the fixture tears down the engine.

The listener copies the timer's ID and does not keep the pointer. A removed timer is only promised to live until the event has been told, so a stored TimeCounterInfo pointer could dangle by the time the test compares it. Comparing a list of strings also checks the number of announcements and which timer they concern in a single expectation, which a plain counter would not do.

The dirty check needs some care, because filing a timer through addTime marks the same file. Without a clearDirty between filing and raising the event, the check would pass on the mark left by the set-up. This is the same trap that the creature test avoids by clearing between its two events, so I follow that pattern.

I ask for the dirty mark only when the timer is removed. It would be tempting to assert that a kept timer leaves the file clean, but nothing I know of the game manager promises that a TimeEvent for a running timer marks nothing. The test should state what the contract says, so the kept cases stay with the lookup and the empty list of announcements.

Two more rows make the table tighter. A count of 9.5 against 10 must stay, which catches a comparison that rounds or allows a margin, whereas the present nearest miss is 5 of 10. A timer that reached exactly 10 of 10 but does not ask for removal must stay too, since the present owner-kept row only covers 25 of 10.

All of these cases set counterTime directly and raise the event by hand. In the running game the event comes from calling CounterTime with a value, which tells the timer's own onUpdateTime listeners first and the bus afterwards. One test therefore counts to 9 and then to 10 through that setter. It expects the owner to have been told 9 and 10, with the timer still filed on both occasions, and the timer to be gone after the second call.

That test creates the timer with make_shared and files the shared pointer, not a copy through fileTimer. The removal happens in the middle of CounterTime, and if the database held the last reference, the object would be destroyed while its own member function is running. Keeping a reference in the test avoids relying on what the setter touches after the raise. I attach the owner's callback after filing, so that only the two counts can reach it.

The dirty mark matters because of what happens at the next start, so one test goes all the way. It files a finished timer and a running one at 5 of 1000, saves so that the time file is on disk, raises the event for the finished timer and restarts. The explicit save comes first on purpose: the file then already holds the finished timer, and the quit has to write it again for the timer to stay gone.

The running timer in that test guards against an empty success. If the restart lost the whole time file, the finished timer would also be absent, and that check alone would prove nothing. The running timer must be found afterwards, which shows that the file was read and that the removal took only the timer the event was about. I give it an ID of its own, so that nothing else in the game is likely to file it.

ListensOnlyWhileEnabled currently proves its point with the creature event alone, although the game manager subscribes to each event type separately. I give it a timer at 10 of 10 that asks to be removed. While the game manager is disabled, the TimeEvent must leave the timer filed and nothing dirty; once it is enabled again, the same event must remove the timer. Since filing marks a file, it has to happen before the existing clearDirty, and the comment there has to give both reasons for clearing at that point.

In that same test, the timer event after re-enabling comes behind the existing dirty check for the creature event. If it came earlier, its own mark on the time file could satisfy that check, and the creature event would no longer be tested. No existing expectation is dropped or loosened, and only tests change, so the game behaves as it did. What I rely on from outside these tests is the documented behaviour of removeTime, CounterTime and the save at quit.

@@ -3,24 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameManagerFixture.hpp"
+#include "core/KpEventListener.hpp"
 #include "core/KpEventManager.hpp"
 #include "data/player/BaseItemGameInstanced.hpp"
 #include "timers/TimeCounterInfo.hpp"
 
 namespace {
 
+using KepaEngine::Tools::KpEventListener;
 using KepaEngine::Tools::KpEventManager;
 using Mub::AddCreatureEvent;
 using Mub::GameManager;
+using Mub::RemoveTimeEvent;
 using Mub::TimeCounterInfo;
 using Mub::TimeEvent;
 
 // Must be spelled as the database files it: under a wrong ID the test's first check, that no timer
 // exists, would pass for nothing.
 constexpr const char* kEggTimer = "[Restore]Zone1/EggZone1";
+constexpr const char* kBlockTimer = "[Block]RewardADS";
+
+// Writes down which timers the bus reports as removed, from its construction to its end. Keeps the
+// ID and not the pointer, because a removed timer may end with the event.
+class RemovalLog : public KpEventListener<RemoveTimeEvent> {
+  public:
+    RemovalLog() { KpEventManager::AddListener<RemoveTimeEvent>(this); }
+
+    void OnKpEvent(RemoveTimeEvent eventType) override { ids.push_back(eventType.timeInfo->id); }
+
+    std::vector<std::string> ids;
+};
 
 class EventsTest : public mubtest::GameManagerFixture {
   protected:
@@ -56,10 +73,20 @@
 
 TEST_P(TimerRemovalTest, FinishedTimersGoWhenTheyAskToBeRemoved) {
     const RemovalCase& c = GetParam();
-    TimeCounterInfo& timer = fileTimer("[Block]RewardADS", c.destiny, c.counted, c.autoRemove);
+    TimeCounterInfo& timer = fileTimer(kBlockTimer, c.destiny, c.counted, c.autoRemove);
+    RemovalLog removals;
+    // Filing the timer marked the time file; the check below must see the removal's own mark.
+    GameManager::clearDirty();
     KpEventManager::TriggerEvent(TimeEvent{&timer});
     // Looked up again by ID, because `timer` may refer to an entry the event has just removed.
-    EXPECT_EQ(game().Database().getTime("[Block]RewardADS") == nullptr, c.removed);
+    EXPECT_EQ(game().Database().getTime(kBlockTimer) == nullptr, c.removed);
+
+    std::vector<std::string> expected;
+    if (c.removed) {
+        expected.emplace_back(kBlockTimer);
+        EXPECT_TRUE(routing().isDirty(GameManager::kTimeFile));
+    }
+    EXPECT_EQ(removals.ids, expected);
 }
 
 // A target counts as reached at or past it: 10 of 10 goes, 5 of 10 stays. With a target of -1 and
@@ -68,11 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(Timers, TimerRemovalTest,
                          ::testing::Values(RemovalCase{"ReachedTarget", true, 10, 10, true},
                                            RemovalCase{"PastTarget", true, 10, 25, true},
+                                           RemovalCase{"JustShort", true, 10, 9.5, false},
                                            RemovalCase{"Running", true, 10, 5, false},
                                            // A boost without end must outlive its first frame.
                                            RemovalCase{"WithoutTarget", true, -1, 100, false},
+                                           RemovalCase{"KeptAtTarget", false, 10, 10, false},
                                            RemovalCase{"KeptByItsOwner", false, 10, 25, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(EventsTest, CountingToTheTargetTellsTheOwnerBeforeTheTimerGoes) {
+    // Held here as well, so the timer outlives its removal in the middle of CounterTime.
+    const auto timer = std::make_shared<TimeCounterInfo>(kBlockTimer, 10.0);
+    timer->autoRemoveIfToDestiny = true;
+    game().Database().addTime(timer);
+
+    std::vector<double> counts;
+    bool filedWhenTold = true;
+    timer->onUpdateTime.push_back([&](TimeEvent&) {
+        counts.push_back(timer->CounterTime());
+        filedWhenTold = filedWhenTold && game().Database().getTime(kBlockTimer) != nullptr;
+    });
+
+    timer->CounterTime(9.0);
+    EXPECT_NE(game().Database().getTime(kBlockTimer), nullptr);
+    timer->CounterTime(10.0);
+    EXPECT_EQ(game().Database().getTime(kBlockTimer), nullptr);
+    EXPECT_EQ(counts, (std::vector<double>{9.0, 10.0}));
+    EXPECT_TRUE(filedWhenTold);
+}
 
 TEST_F(EventsTest, DueRestoreTimerCreditsItsItem) {
     Mub::BaseItemGameInstanced* bank = game().Database().getItem("CoinBankZone1");
@@ -92,6 +142,20 @@
     timer->counterTime = timer->destinyIfHave * 3;
     KpEventManager::TriggerEvent(TimeEvent{timer});
     EXPECT_NE(bank->quantity, "0");
+}
+
+TEST_F(EventsTest, ARemovedTimerStaysGoneAfterARestart) {
+    TimeCounterInfo& finished = fileTimer(kBlockTimer, 10, 10, true);
+    fileTimer("[Block]StillRunning", 1000, 5, true);
+    // Puts both timers on disk, so the file has to be written again for the removal to last.
+    game().SaveGame();
+    ASSERT_TRUE(fileOnDisk(GameManager::kTimeFile));
+
+    KpEventManager::TriggerEvent(TimeEvent{&finished});
+    restart();
+    EXPECT_EQ(game().Database().getTime(kBlockTimer), nullptr);
+    // Shows that the file was read, and that the removal took only its own timer.
+    EXPECT_NE(game().Database().getTime("[Block]StillRunning"), nullptr);
 }
 
 TEST_F(EventsTest, CreatureEventsMarkTheWorldAndARemovalLetsTheEggTimerGoOn) {
@@ -125,15 +189,22 @@
 
 TEST_F(EventsTest, ListensOnlyWhileEnabled) {
     game().setEnabled(false);
-    // Cleared after switching off, not before, since switching off saves and the check below must
-    // see only the event's effect.
+    // At its target and asking to be removed, so it stays only while nobody listens.
+    TimeCounterInfo& timer = fileTimer(kBlockTimer, 10, 10, true);
+    // Cleared only now, since switching off saves and filing the timer marks its file; the check
+    // below must see only the events' effect.
     GameManager::clearDirty();
     KpEventManager::TriggerEvent(AddCreatureEvent{nullptr, "Zone1", false, +1, {}});
+    KpEventManager::TriggerEvent(TimeEvent{&timer});
     EXPECT_FALSE(GameManager::isDirty());
+    EXPECT_NE(game().Database().getTime(kBlockTimer), nullptr);
 
     game().setEnabled(true);
     KpEventManager::TriggerEvent(AddCreatureEvent{nullptr, "Zone1", false, +1, {}});
     EXPECT_TRUE(GameManager::isDirty());
+    // After the dirty check, which the removal's own mark would satisfy.
+    KpEventManager::TriggerEvent(TimeEvent{&timer});
+    EXPECT_EQ(game().Database().getTime(kBlockTimer), nullptr);
 }
 
 }  // namespace
